When SDL refuses to read the output size, clear the frame, set a clip or draw a shape, sprite or text, the renderer ignores the failure. The picture comes out blank or incomplete, with no hint of the cause. Commands with a non-finite position, size, rotation, alpha or font size vanish just as silently. These problems should appear in the log with SDL's reason or the bad property, naming the sprite or text where one is involved, and without repeating every frame. A rounded rectangle should not lose its corners because a corner could not be tinted or copied.

The SDL drawing functions used here return a negative value on failure and leave a reason for SDL_GetError. The present code drops that value almost everywhere. SDL_RenderClear, SDL_RenderFillRectF, SDL_RenderGeometry, the corner copies and SDL_RenderCopyExF are all called as plain statements, so a failing call and a working one look the same to the program. The person looking at the screen sees something missing and has nothing to start from.

The worst case is the output size. CurrentLetterbox starts width and height at 0 and hands them to Letterbox whatever SDL_GetRendererOutputSize returns. If that call fails, the box is probably empty, Draw clears the output and returns at box.Empty(), and the frame is bare. That is a reasonable picture to show when the size is unknown, so I keep the 0 x 0 result and set it explicitly on failure, but the reason now reaches the log.

The second kind of silence comes from the commands themselves. DrawPrimitive skips a command in a single condition that combines a non-finite geometry, a zero alpha and an empty clip. An alpha of 0 and an empty clip are normal in a fading or scrolling interface, whereas a NaN is a mistake in whoever computed it. A NaN alpha is hidden even better, because ToByte turns non-finite input into 0 and the command then passes for an invisible one.

So I split the condition by meaning. A finite alpha that rounds to 0 returns first and quietly, because nothing would have been seen anyway. After that, non-finite geometry or a non-finite alpha is reported and dropped. SetClip still comes last, since it changes the renderer. Take a sprite named "star" with alpha 1 and a centre x of NaN: today DrawPrimitive simply returns, and afterwards it returns too, but the log holds: Dropped sprite "star": its position, size, rotation or alpha is not finite. With alpha 0.001 the same sprite stays silent. DrawText has its own early return for a non-finite font size, and it gets a matching message.

Logging has to cope with the frame loop. The same DrawList content tends to come back many times a second, so an unconditional message would bury the log within seconds. Report keeps the messages it has already written in a set and writes each one once. The texture caches follow the same convention: an unknown sprite name is logged once per name, and a text that cannot be rendered is logged once.

A set alone is not enough, because a message can contain a text that changes, such as a running score. Each new value would then make a new message, and both the set and the log would keep growing. I cap the set at 64 entries, after which Report does nothing. The price is that one changing text can use up the allowance and hide a later, different problem, but the first messages are the ones that matter most for finding the cause. The set lives inside the function, not in the class, so it is shared by all renderers in the process and needs no new member. It has no lock, which is fine as long as drawing happens on one thread; that is the usual rule for an SDL renderer.

I considered throwing instead. The constructor already throws when the fonts are missing, but a failure in the middle of a frame is different: one bad corner or one lost sprite should not end the game, and the callers of Draw probably do not expect an exception from it. Returning a status from Draw would change the interface and still would not say which command failed. Logging and carrying on keeps the rest of the frame.

Check takes the SDL result and a short action, writes the action together with SDL_GetError, and returns whether the call succeeded. It takes a plain C string, so a successful call costs one comparison and no allocation. CheckCommand adds a description of the command, and it builds that string only when the result is negative. That matters because DrawTexture runs for each sprite and text. The messages go to SDL's application category, because SDL's default priorities can filter errors from the render category.

SetClip deserves more than a message. Today it calls SDL_RenderSetClipRect and returns true regardless, so after a failure the command could be drawn under the wrong clip and spill into the bars. It now returns the outcome of Check, and DrawPrimitive skips the command in that case. The comment above SetClip says that false always means there is no whole pixel left and that the clip is untouched. The second half no longer holds after a failed call, so the comment has to describe both cases.

The corners have a sensible fallback of their own. The fills leave an r by r square open at each corner, and the copies of the corner texture close it. For a 100 x 40 rectangle with r equal to 10, the side strips are 10 x 20, so if the four copies fail today, four 10 x 10 notches are left in the picture. In the new code a failed copy is followed by SDL_RenderFillRect on the same target. The draw colour is still that of the rectangle and blending is back on, so the result is a square corner in the right colour.

The tint needs the same care. The corner texture is cached and keeps the tint of its last use, so a failed SDL_SetTextureColorMod or SDL_SetTextureAlphaMod would paint corners in the colour of some other rectangle. When either fails, the copies are skipped and all four corners are filled square. For sprites and texts there is no comparable substitute, so DrawTexture reports the failed tint or fade and still attempts the copy.

The mesh path needs one guard to keep the log honest. SDL_RenderGeometry treats an empty vertex array as an invalid argument, and a turned rectangle with no area may well produce no vertices. Today that refusal is harmless because it is ignored. Once the result is checked, it would be logged as a fault although nothing is wrong. Returning when mesh_.vertices is empty draws exactly as much as before, which is nothing.

I leave a few calls unchecked on purpose. Setting the draw colour practically fails only when the renderer itself is invalid, and the clear or fill that follows would report that anyway. Draw does check the switch to blending before its loop, because every later command depends on it.

A test can install its own function with SDL_LogSetOutputFunction and draw a list twice with a NaN centre on a named sprite, expecting exactly one message that contains the name. It should also check that a zero-alpha command with the same NaN stays quiet, that a valid command after the bad one is still drawn, and that a NaN font size names the text. Because messages are remembered for the life of the process, each test needs its own sprite name or text. The corner fallback is harder to provoke from outside, since it needs an SDL call to fail on an otherwise valid texture.

@@ -10,9 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace brickyard {
 namespace {
+
+// Logs a problem when it first occurs. The same commands come back in every frame, so repeats are
+// dropped, and the cap bounds the log when the message itself keeps changing, as it does for a
+// text that counts.
+void Report(const std::string& problem) {
+    constexpr std::size_t kMaxReports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", problem.c_str());
+}
+
+// Reports a failed SDL call with SDL's own reason, and returns whether the call succeeded.
+// `action` completes the sentence "Cannot ...".
+bool Check(int result, const char* action) {
+    if (result >= 0) return true;
+    Report(std::string("Cannot ") + action + ": " + SDL_GetError());
+    return false;
+}
+
+// Names a command in a message, for example: sprite "star".
+std::string Describe(const DrawCommand& command) {
+    switch (command.kind) {
+        case DrawCommand::Kind::Sprite:
+            return "sprite \"" + command.sprite + "\"";
+        case DrawCommand::Kind::Text:
+            return "text \"" + command.text + "\"";
+        case DrawCommand::Kind::RoundedRect:
+            break;
+    }
+    return "rounded rectangle";
+}
+
+// As Check, but names the command; the description is only built after a failure.
+void CheckCommand(int result, const char* verb, const DrawCommand& command) {
+    if (result < 0) Check(result, (std::string(verb) + " " + Describe(command)).c_str());
+}
 
 // Non-finite input becomes 0; otherwise 0.5 gives 127.5, which rounds to 128.
 Uint8 ToByte(float value) {
@@ -54,7 +93,10 @@
 
 Letterbox SdlRenderer::CurrentLetterbox(float pixelsPerPoint) const {
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    if (!Check(SDL_GetRendererOutputSize(renderer_, &width, &height), "read the output size")) {
+        // Without a size there is nowhere to draw: an empty letterbox makes Draw stop early.
+        width = height = 0;
+    }
     return Letterbox(width, height, pixelsPerPoint);
 }
 
@@ -67,22 +109,22 @@
 void SdlRenderer::Draw(const DrawList& list) {
     const Letterbox box = CurrentLetterbox();
     // A clip left over on the renderer would cut the background fill.
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    Check(SDL_RenderSetClipRect(renderer_, nullptr), "reset the clip");
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SetDrawColor(renderer_, kBarColor);
-    SDL_RenderClear(renderer_);
+    Check(SDL_RenderClear(renderer_), "clear the output");
     if (box.Empty()) return;
     // The background is written as it is, alpha included, so a screenshot keeps it.
     SetDrawColor(renderer_, list.background);
     const SDL_FRect viewport = ToSdl(box.Viewport());
-    SDL_RenderFillRectF(renderer_, &viewport);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    Check(SDL_RenderFillRectF(renderer_, &viewport), "fill the background");
+    Check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "turn blending on");
     for (const auto& command : list.commands) DrawPrimitive(command, box);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-}
-
-// False means that no whole pixel is left to draw on; the renderer's clip is then untouched, and
-// the caller must skip the command.
+    Check(SDL_RenderSetClipRect(renderer_, nullptr), "reset the clip");
+}
+
+// False means that the caller must skip the command: either no whole pixel is left to draw on, and
+// the renderer's clip is untouched, or SDL refused the clip, and the command could spill over.
 bool SdlRenderer::SetClip(const DrawCommand& command, const Letterbox& box) {
     // Nothing spills into the bars: every command is clipped to the logical screen.
     std::optional<PixelRect> area = box.Viewport();
@@ -90,14 +132,21 @@
     if (!area) return false;
     const SDL_Rect clip = Snap(*area);
     if (clip.w <= 0 || clip.h <= 0) return false;
-    SDL_RenderSetClipRect(renderer_, &clip);
-    return true;
+    return Check(SDL_RenderSetClipRect(renderer_, &clip), "set the clip");
 }
 
 void SdlRenderer::DrawPrimitive(const DrawCommand& command, const Letterbox& box) {
-    // SetClip comes last because it changes the renderer. Alpha is tested as a byte, so 0.001,
-    // which rounds to 0, is skipped too.
-    if (!Finite(command) || ToByte(command.color.a) == 0 || !SetClip(command, box)) return;
+    // Alpha is tested as a byte, so 0.001, which rounds to 0, is skipped too. Being invisible is
+    // normal and not reported; ToByte also gives 0 for a non-finite alpha, which is a mistake.
+    const bool finiteAlpha = std::isfinite(command.color.a);
+    if (finiteAlpha && ToByte(command.color.a) == 0) return;
+    if (!finiteAlpha || !Finite(command)) {
+        Report("Dropped " + Describe(command) +
+               ": its position, size, rotation or alpha is not finite");
+        return;
+    }
+    // SetClip comes last because it changes the renderer.
+    if (!SetClip(command, box)) return;
     switch (command.kind) {
         case DrawCommand::Kind::RoundedRect:
             DrawRoundedRect(command, box, command.color, command.cornerRadius);
@@ -131,9 +180,12 @@
     }
     mesh_.Build(centre, command.size * scale, std::isfinite(radius) ? radius * scale : 0.0f,
                 command.rotation, ToSdl(color));
-    SDL_RenderGeometry(renderer_, nullptr, mesh_.vertices.data(),
-                       static_cast<int>(mesh_.vertices.size()), mesh_.indices.data(),
-                       static_cast<int>(mesh_.indices.size()));
+    // SDL refuses an empty mesh as an error, but a rectangle without area is not a fault.
+    if (mesh_.vertices.empty()) return;
+    CheckCommand(SDL_RenderGeometry(renderer_, nullptr, mesh_.vertices.data(),
+                                    static_cast<int>(mesh_.vertices.size()), mesh_.indices.data(),
+                                    static_cast<int>(mesh_.indices.size())),
+                 "draw", command);
 }
 
 void SdlRenderer::DrawUprightRoundedRect(SDL_Rect rect, int radius, SDL_Color color) {
@@ -153,15 +205,19 @@
                               {rect.x, rect.y + r, r, rect.h - 2 * r},
                               {rect.x + rect.w - r, rect.y + r, r, rect.h - 2 * r}};
     for (const SDL_Rect& fill : fills) {
-        if (fill.w > 0 && fill.h > 0) SDL_RenderFillRect(renderer_, &fill);
+        if (fill.w > 0 && fill.h > 0) {
+            Check(SDL_RenderFillRect(renderer_, &fill), "fill a rectangle");
+        }
     }
     // Later commands count on blending; left off, a translucent fill would overwrite what is
     // beneath.
     if (color.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     if (!corner) return;
     // The texture is cached and white, and keeps the tint of its last use, so it is set each time.
-    SDL_SetTextureColorMod(corner, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(corner, color.a);
+    // If that fails the texture is not used, since it may carry another rectangle's colour.
+    const bool tinted =
+        Check(SDL_SetTextureColorMod(corner, color.r, color.g, color.b), "tint a corner") &&
+        Check(SDL_SetTextureAlphaMod(corner, color.a), "fade a corner");
     // The texture shows the top-left corner; mirroring makes the other three.
     const struct {
         int x, y;
@@ -172,12 +228,17 @@
                     {rect.x + rect.w - r, rect.y + rect.h - r, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL}};
     for (const auto& q : quarters) {
         const SDL_Rect target{q.x, q.y, r, r};
-        if (q.flip == SDL_FLIP_NONE) {
-            SDL_RenderCopy(renderer_, corner, nullptr, &target);
-        } else {
-            SDL_RenderCopyEx(renderer_, corner, nullptr, &target, 0.0, nullptr,
-                             static_cast<SDL_RendererFlip>(q.flip));
+        bool drawn = false;
+        if (tinted) {
+            const int result =
+                q.flip == SDL_FLIP_NONE
+                    ? SDL_RenderCopy(renderer_, corner, nullptr, &target)
+                    : SDL_RenderCopyEx(renderer_, corner, nullptr, &target, 0.0, nullptr,
+                                       static_cast<SDL_RendererFlip>(q.flip));
+            drawn = Check(result, "draw a corner");
         }
+        // A square corner, in the draw colour still set from the fills, beats a hole.
+        if (!drawn) Check(SDL_RenderFillRect(renderer_, &target), "fill a corner");
     }
 }
 
@@ -199,7 +260,10 @@
 
 void SdlRenderer::DrawText(const DrawCommand& command, const Letterbox& box) {
     // Finite does not look at the font size, so it is checked here, before the conversion to int.
-    if (!std::isfinite(command.fontSize)) return;
+    if (!std::isfinite(command.fontSize)) {
+        Report("Dropped " + Describe(command) + ": its font size is not finite");
+        return;
+    }
     const int pixelSize =
         static_cast<int>(std::lround(std::clamp(command.fontSize * box.Scale(), 0.0f, 4096.0f)));
     if (pixelSize < 1) return;
@@ -227,13 +291,15 @@
 void SdlRenderer::DrawTexture(SDL_Texture* texture, const DrawCommand& command, float x, float y,
                               float width, float height, Vec2 pivot) {
     const SDL_Color tint = ToSdl(command.color);
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
+    // A wrong tint still shows where the picture belongs, so the copy goes ahead regardless.
+    CheckCommand(SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b), "tint", command);
+    CheckCommand(SDL_SetTextureAlphaMod(texture, tint.a), "fade", command);
     const SDL_FRect target{x, y, width, height};
     const SDL_FPoint centre{pivot.x, pivot.y};
     // SDL turns clockwise on screen; the logical rotation is counter-clockwise.
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &target, -command.rotation, &centre,
-                      SDL_FLIP_NONE);
+    CheckCommand(SDL_RenderCopyExF(renderer_, texture, nullptr, &target, -command.rotation,
+                                   &centre, SDL_FLIP_NONE),
+                 "draw", command);
 }
 
 }  // namespace brickyard
